The simulation list can also be ordered by entity index, but its tests cover only the order by next think time. They also read the list only into arrays with room to spare. Cover the index order, including removal of an entity afterwards, and reading into an array shorter than the list, so that a mistake in either shows up in the tests.

The last check before the untouch-queue test passes an array size of 4 to GetSimulationList and expects 2 entities. That check would give the same answer if the maximum were ignored, because the list is shorter than the array. The manager also declares SortByEntityIndex, which its header describes as the order a client entering the game leaves. Neither this order nor a maximum smaller than the list is tested today, so I want one test that pins down both.

The test needs three listed entities whose think order differs from their index order. I can't assume that creation order gives rising indices, because the engine may hand out a freed index again. I therefore sort the created entities by entindex() first and use that vector as the expected order, which needs the algorithm header. Comparing whole lists several times with a raw array would repeat the same checks slot by slot. A small fixture helper next to Report, returning the current list as a vector sized by SimThink_ListCount, keeps each comparison on one line.

The think times need some care. If they simply fell as the index rose, the think order would be the exact reverse of the index order, and the middle entity would hold the same position in both. Removing it would then succeed even with stale positions. I give the entities, by index, the times 2, 3 and 1. SimThink_ListSort must then yield the third, first and second entity, and SortByEntityIndex must yield the first, second and third. Checking the think order first proves that the second sort really has something to move.

After the index sort, I cancel the think of the second entity with -1. It stood last in the think order, so a remembered position that was not updated would point at the slot now held by the third entity, and the wrong one would leave the list. With correct positions the list holds the first and third. Removal is documented as constant time, so it probably moves the last entry into the gap. With three entries and the middle one removed, that gives the same order as shifting would, so the check does not depend on which method is used.

For the short array, I read the three-entry list with a maximum of 2 into an array of three null pointers. The call must return 2 and write the first two entities in list order, and the third slot must still be null. That spare slot makes a write past the maximum visible as a failed check instead of damage to the stack. This read has to come before the removal, since afterwards only two entities remain and a maximum of 2 would no longer cut anything off.

@@ -11,6 +11,7 @@
 #include "game_shared/gamesystem.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 class ListServicesTest : public LevelEntityTest
 {
 protected:
+	// The whole simulation list in its present order.
+	std::vector<CBaseEntity *> SimulationList()
+	{
+		const int count = SimThink_ListCount();
+		std::vector<CBaseEntity *> list(static_cast<size_t>(count));
+		list.resize(static_cast<size_t>(SimThinkManager().GetSimulationList(list.data(), count)));
+		return list;
+	}
 	std::string Report(const std::vector<CBaseEntity *> &entities)
 	{
 		// The capture lives just for this call, so the text holds the report and nothing printed
@@ -113,6 +122,33 @@
 	ASSERT_EQ(SimThinkManager().GetSimulationList(list, 4), 2) << "positions were rewritten";
 }
 
+TEST_F(ListServicesTest, SortingByIndexReordersTheListAndAShortArrayGetsItsFirstEntries)
+{
+	// Creation need not hand out rising indices, so the expected order is worked out here.
+	std::vector<CBaseEntity *> byIndex{Create("test_list_a"), Create("test_list_a"), Create("test_list_a")};
+	std::sort(byIndex.begin(), byIndex.end(), [](const CBaseEntity *pLeft, const CBaseEntity *pRight)
+			  { return pLeft->entindex() < pRight->entindex(); });
+	// Every entity stands at a different position in the two orders.
+	byIndex[0]->SetNextThink(2.0f);
+	byIndex[1]->SetNextThink(3.0f);
+	byIndex[2]->SetNextThink(1.0f);
+	SimThink_ListSort();
+	ASSERT_EQ(SimulationList(), (std::vector<CBaseEntity *>{byIndex[2], byIndex[0], byIndex[1]}));
+	SimThinkManager().SortByEntityIndex();
+	ASSERT_EQ(SimulationList(), byIndex);
+
+	// The third slot lies past the maximum given, so it must stay untouched.
+	CBaseEntity *list[3] = {};
+	EXPECT_EQ(SimThinkManager().GetSimulationList(list, 2), 2);
+	EXPECT_EQ(list[0], byIndex[0]);
+	EXPECT_EQ(list[1], byIndex[1]);
+	EXPECT_EQ(list[2], nullptr);
+
+	// A position left over from the think order would take out the last entity instead.
+	byIndex[1]->SetNextThink(-1.0f);
+	EXPECT_EQ(SimulationList(), (std::vector<CBaseEntity *>{byIndex[0], byIndex[2]}));
+}
+
 TEST_F(ListServicesTest, AnEntityDeletedWhileQueuedForUntouchIsNeverChecked)
 {
 	CBaseEntity *pKept = Create("test_list_a");
